Scripts cannot choose the line settings of a COM port they add. The port comes up with the controller's defaults, and a word such as baud=921600 after `comport add` is silently taken as its PortName.

Let the trailing words also carry baud=RATE, the port's starting and default rate, and rates=RATE,RATE,..., the rates its controller accepts. Both must be in force before the port arrives. Refuse repeated, malformed or out-of-range values when the script is parsed, and refuse baud= together with a tty. A quoted "baud=..." or "rates=..." stays a port name.

PrepareComPortAdd walks the loose words collected under PORTNAME and recognises exactly one option among them, a bare word that starts with tty=. Any other word is a candidate for the PortName. RunComPortAdd then creates the port, installs the tty handler and lets it arrive, and nothing in between touches the port's controller. A script therefore has no say in the line the first opener finds.

That matters because the defaults do not agree with each other. SerialController starts at 115200 baud and accepts any rate from 300 to 3200000, while the receiver chip talks at 921600 unless told otherwise. A port that refuses the chip's rate, or one whose default already matches it, is an ordinary situation for the driver to meet, and a script should be able to set it up. The controller already has the two setters for this, SetBaudRate and SetAcceptedRates, and ComPort hands out its controller through Controller().

The present behaviour is also misleading. With the words `baud=921600 COM7`, the loop takes baud=921600 as the port name and then refuses the second word with "unexpected 'COM7': the port has its PortName already". With baud=921600 alone there is no complaint, and the port is simply named that way. Under the new lines the first word sets the request's baudRate to 921600 and COM7 becomes the PortName, in whichever order the two are written.

I want the options to sit among the loose words, next to tty=PATH. A keyword parameter of its own would have to be declared in the command table, which is probably kept elsewhere, and the words after the port already have an established KEY=VALUE form that scripts use. A separate command that acts on an existing port would come too late: by then the port has arrived, and an opener may already have read the old rate. The two values belong in ComPortRequest beside the chip flag, because ComPortOptions has no field for them.

The parsing splits into a function for one rate and a function for a comma-separated list of them. RateFromText uses ParseNumber, which demands that the whole text is a number, and then applies the controller's own kMinimumBaudRate and kMaximumBaudRate. The range check happens at 64 bits, before the cast to ULONG, so a huge number cannot wrap into an acceptable one. An empty text is refused in any case, since even a value of 0 lies below 300. RatesFromText passes each piece through the same check, so rates=9600,,19200 and a trailing comma both fail on the empty piece, and an accepted list always has at least one entry.

That last property lets an empty acceptedRates vector mean that no list was given, which is also how SetAcceptedRates reads an empty vector. A second rates= word is recognised by the vector being filled already. For baud= the optional does the same job. As with tty=, a repeated option and a bad value share one message. For baud=200 that message is "give one baud=RATE, from 300 to 3200000", and the two limits in it come from the constants and not from the wording.

The existing rule about quoting has to cover the new options too. Only a bare word is read as an option, so a quoted "baud=9600" still becomes a port name, as a quoted "tty=..." does. The one thing that changes for scripts written today is a bare word starting with baud= or rates=, which used to be a name. I accept that, because quoting gives the old meaning back and such a name is very unlikely.

A tty needs its own decision. The controller tells its listener about control codes it has handled, and that is how a real line follows the model. SetBaudRate is a configuration call and not a control code, so the model would probably move to the new rate while the tty stayed where it was. Refusing baud= together with a tty is more honest than letting the two ends differ. The check goes after the loop, like the one for chip and tty, because the words may come in either order. An accepted list has no such problem, since it only decides which requests the model refuses, so rates= stays allowed with a tty.

In RunComPortAdd both settings are applied once AddComPort has succeeded and before the arrival is queued, so an opener that reacts to the interface already sees them. SetBaudRate also changes the connection default, so IOCTL_SERIAL_APPLY_DEFAULT_CONFIGURATION restores the chosen rate. I leave the two options independent: a starting rate outside the accepted list is a legitimate way to test a driver that tries to set that same rate again.

Tests should pin down that baud=921600 gives a port whose Controller().BaudRate() is 921600 on arrival, and that rates=9600,19200 makes the controller refuse 115200. They should also cover both limits (300 and 3200000 pass, 299 and 3200001 fail), a repeated option, an empty list piece, baud= before and after a tty, and a quoted "baud=9600" that ends up as the PortName.

@@ -39,6 +39,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The rates a comport add line may name are those a serial controller can run at.
+std::string RateRangeText()
+{
+    return "from " + std::to_string(sim::hw::SerialController::kMinimumBaudRate) + " to " +
+           std::to_string(sim::hw::SerialController::kMaximumBaudRate);
+}
+
+// The range is checked before the cast, so a huge number cannot wrap into an acceptable rate.
+std::optional<ULONG> RateFromText(std::string_view text)
+{
+    ULONGLONG rate = 0;
+    if (!ParseNumber(text, &rate) || rate < sim::hw::SerialController::kMinimumBaudRate ||
+        rate > sim::hw::SerialController::kMaximumBaudRate) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(rate);
+}
+
+// "9600,19200" gives two rates. One bad or empty piece refuses the whole list, so a list that is
+// accepted is never empty.
+std::optional<std::vector<ULONG>> RatesFromText(std::string_view list)
+{
+    std::vector<ULONG> rates;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<ULONG> rate = RateFromText(list.substr(0, comma));
+        if (!rate) {
+            return std::nullopt;
+        }
+        rates.push_back(*rate);
+        if (comma == std::string_view::npos) {
+            return rates;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Only the token's form is checked. The bytes themselves stay in the token, where Data picks them
@@ -342,6 +379,9 @@
 struct ComPortRequest {
     sim::hw::ComPortOptions options;
     bool chip = false;
+    // Settings of the port's controller, which the options have no place for.
+    std::optional<ULONG> baudRate;     // nothing: the controller's default
+    std::vector<ULONG> acceptedRates;  // empty: any rate the controller can run at
 };
 
 // Writes to the outcome only when the port is not found, so a caller returns that outcome on null
@@ -372,8 +412,9 @@
 
 }  // namespace
 
-// PORTNAME gathers the loose words at the end, in either order: at most one tty=PATH and at most
-// one port name. For "tty=/dev/ttyS0 COM7" the first word gives the path "/dev/ttyS0", by dropping
+// PORTNAME gathers the loose words at the end, in any order: at most one each of tty=PATH,
+// baud=RATE, rates=RATE,RATE,... and a port name.
+// For "tty=/dev/ttyS0 COM7" the first word gives the path "/dev/ttyS0", by dropping
 // its first four characters, and the second becomes the PortName.
 std::optional<std::string> PrepareComPortAdd(const ParseContext&, Args& args)
 {
@@ -388,15 +429,28 @@
     request.chip = args.Has("chip");
     for (const ArgValue& extra : args.All("PORTNAME")) {
         const std::string& text = extra.token.text;
-        // Only a bare word is read as a tty option. A quoted "tty=..." is taken as a port name,
-        // which lets a script use such a name deliberately.
-        if (extra.token.kind == TokenKind::Word && text.starts_with("tty=")) {
+        // Only a bare word is read as an option. A quoted "tty=...", "baud=..." or "rates=..." is
+        // taken as a port name, which lets a script use such a name deliberately.
+        const bool bare = extra.token.kind == TokenKind::Word;
+        if (bare && text.starts_with("tty=")) {
             // A length of 4 means "tty=" with no path behind it. That and a second tty option get
             // the same message.
             if (request.options.ttyPath || text.size() == 4) {
                 return "give one tty=PATH";
             }
             request.options.ttyPath = text.substr(4);
+        } else if (bare && text.starts_with("baud=")) {
+            const std::optional<ULONG> rate = RateFromText(std::string_view(text).substr(5));
+            if (request.baudRate || !rate) {
+                return "give one baud=RATE, " + RateRangeText();
+            }
+            request.baudRate = rate;
+        } else if (bare && text.starts_with("rates=")) {
+            std::optional<std::vector<ULONG>> rates = RatesFromText(std::string_view(text).substr(6));
+            if (!request.acceptedRates.empty() || !rates) {
+                return "give one rates=RATE,RATE,..., each " + RateRangeText();
+            }
+            request.acceptedRates = std::move(*rates);
         } else if (request.options.portName) {
             return "unexpected '" + text + "': the port has its PortName already";
         } else {
@@ -407,6 +461,10 @@
     // far end of the same port.
     if (request.chip && request.options.ttyPath) {
         return "a port carries the chip or a tty, not both";
+    }
+    // A tty follows the control codes the controller handles, and the starting rate is not one.
+    if (request.baudRate && request.options.ttyPath) {
+        return "a port takes baud=RATE or a tty, not both";
     }
     args.prepared = request;
     return std::nullopt;
@@ -421,6 +479,13 @@
     sim::hw::ComPort* port = session.machine.Devices().AddComPort(request.options, request.chip, &error);
     if (port == nullptr) {
         return Failed(error);
+    }
+    // Set while the port is still absent, so its first opener finds the line as the script wants it.
+    if (request.baudRate) {
+        port->Controller().SetBaudRate(*request.baudRate);
+    }
+    if (!request.acceptedRates.empty()) {
+        port->Controller().SetAcceptedRates(request.acceptedRates);
     }
     // A real tty that goes away takes its port with it, as unplugging does.
     port->SetTtyGoneHandler([&worker = session.machine.SystemWorker(), port] { worker.Post([port] { port->Remove(); }); });
